The native message channel only works when its descriptors are in blocking mode. If either one is non-blocking, an input pipe that is merely idle is reported as closed, a pause inside a message is reported as a broken pipe, and a full output pipe makes a write fail with the message half sent. The mode is shared with other processes holding the same open pipe, so the host cannot rely on it. Reads and writes should wait for as long as needed in either mode, while real ends and failures keep today's results.

Both transfer loops treat a failed call in the same way. If `read` or `write` returns -1 and `errno` is `EINTR`, they go round again, and any other result of zero or less ends the transfer. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor, "nothing here yet" and "no room yet" also come back as -1, with `EAGAIN` or `EWOULDBLOCK`, and the loops cannot tell these from a dead pipe.

This is worth handling because the mode is not a private property of this process. `O_NONBLOCK` belongs to the open file description, so every process that inherited the descriptor or holds a duplicate of it shares the flag. A channel built on inherited descriptors can therefore find them non-blocking without having asked for it, and another holder can set the flag while the host is running. The class promises blocking reads, and callers probably have no loop of their own that would try again.

The read side shows it most plainly. Take an open, non-blocking input pipe with no message waiting. `::read` returns -1 with `EAGAIN`, `done` is 0, and `readExactly` returns `ReadEnd::EndAtStart`, which `read()` turns into `Status::Closed`. That status is documented as the other side having closed the pipe, so a host would probably shut down while the browser is still there. If 2 of the 4 prefix bytes have arrived before the pause, `done` is 2, the result is `EndInside`, and the frame is `Broken` although the other 2 bytes are on their way.

The write side does harm to the stream itself. Suppose `writeAll` is given 100000 bytes and the first `::write` takes 60000 before the pipe is full. `size` is then 40000, the next call fails with `EAGAIN`, and the function returns false. The receiver has been promised a full body and holds only part of it, so it would count whatever is sent next as the missing bytes. The caller cannot repair this, because a bool does not say how much went out.

The simplest answer would be to clear `O_NONBLOCK` on both descriptors once and leave the loops alone. I decide against that because the flag is shared: clearing it could make another holder of the same pipe block where it expects not to, and that holder could set it again later. Repeating the call immediately on `EAGAIN` would also give correct results, but it would use a whole processor core for as long as the browser has nothing to say. Waiting in `poll()` leaves the descriptor as it is and sleeps until there is something to do.

I put the decision into one helper, `canRetry`, which both loops call straight after a failed call. It returns true at once for `EINTR`, waits for readiness on `EAGAIN` or `EWOULDBLOCK`, and returns false for anything else. The loops keep their shape, and the existing check for zero or less still catches real failures. POSIX lets the two "would block" codes differ, so I test both. The helper reads `errno`, so nothing may run between the failed call and the helper, and the condition `got < 0 && canRetry(...)` guarantees that.

The wait itself is `waitUntilReady`, which calls `poll()` with a timeout of -1, meaning no limit, to match what a blocking descriptor does. A signal can interrupt `poll()` too, so `EINTR` there starts the wait again. I do not inspect `revents`. A hang-up, an error or an invalid descriptor also makes `poll()` return, and the repeated `read` or `write` then gives the authoritative answer: the remaining bytes, a zero, or a real error that `canRetry` refuses. That avoids a second set of rules for deciding when a pipe has ended.

With the new lines, the idle pipe keeps `readExactly` asleep until the browser writes, and the prefix is then read as usual. In the case with 2 prefix bytes, `done` stays at 2 across the wait and the next call asks for the remaining 2. In the write example, `data` and `size` still describe the 40000 unsent bytes, so sending resumes exactly where the pipe stopped taking them. If the browser really closes the pipe during the wait, `::read` returns 0 and `done` decides between `EndAtStart` and `EndInside` as it does now.

One difference needs to be stated openly. A caller that put its descriptor into non-blocking mode and used an early `Closed` as a way of polling would now wait instead. I consider that acceptable, since the class describes its reads as blocking and `Closed` was a wrong answer there. For ordinary blocking pipes the new branch is not reached, because they wait inside the call itself.

Tests should use a pipe with `O_NONBLOCK` set. One should start `read()` on the empty pipe, write a message from another thread after a short pause, and expect `Message` with the right body. Another should send the prefix in two halves with a pause between them. A third should write a body larger than the pipe's capacity while a slow reader drains it, and compare all the bytes. Closing the write end during the wait should still give `Closed` before any byte and `Broken` after 2 prefix bytes.

@@ -1,21 +1,51 @@
 /*
  * Moves length-prefixed messages over two file descriptors, coping with short reads, short writes
- * and interrupted calls. Reading takes the prefix first, then either the body or, over the limit,
+ * and interrupted calls. Either descriptor may also be in non-blocking mode, which is shared with
+ * every process that holds the same pipe and so is not ours to choose: where a call finds nothing
+ * to read or no room to write, the wait happens in poll(), and callers see blocking calls anyway.
+ *
+ * Reading takes the prefix first, then either the body or, over the limit,
  * a skip across it. Each message must be consumed to its last byte, since the next read takes
  * whatever follows as a length.
  */
 #include "host/NativeMessageChannel.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// Sleeps until `fd` is ready for `events`, however long that takes. A hang-up or an error on the
+// descriptor also ends the wait: the read or write that follows then finds out which it is, so
+// the reported events are not looked at here. False only when poll() itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Decides whether a read or write on `fd` that has just returned -1 is to be made again. An
+// interrupted call is repeated at once; one that found a non-blocking descriptor empty or full is
+// repeated after a wait for `events`. Any other error is final. Goes by errno, so it must be
+// called before anything else can change that.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return waitUntilReady(fd, events);
+    return false;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        // `data` and `size` describe the unsent rest, so a retry resumes after the last byte that
+        // the pipe took. Giving up on a full pipe would leave the message cut off.
+        if (written < 0 && canRetry(fd, POLLOUT)) continue;
         if (written <= 0) return false;
         data += written;
         size -= std::size_t(written);
@@ -29,7 +59,9 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(m_in, data + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
+        // A pause in the sending is not an end: `done` is kept across the wait, and the next call
+        // asks for the bytes still missing.
+        if (got < 0 && canRetry(m_in, POLLIN)) continue;
         // Whether any byte had arrived decides the result: an end after 2 of the 4 prefix bytes is
         // EndInside, which read() reports as Broken.
         if (got <= 0) return done == 0 ? ReadEnd::EndAtStart : ReadEnd::EndInside;
@@ -53,6 +85,8 @@
 NativeMessageChannel::Frame NativeMessageChannel::read() {
     Frame frame;
     char prefix[sizeof(std::uint32_t)];
+    // The wait for the next message happens here, in either descriptor mode. An open pipe that is
+    // merely idle keeps this call waiting and is not taken for a closed one.
     switch (readExactly(prefix, sizeof prefix)) {
         case ReadEnd::EndAtStart:
             frame.status = Status::Closed;
